The cleaners for styles, areas and a profile's page options name by hand the members they repair. When someone adds a plain text or number member to one of these records and forgets the cleaner, nothing complains, and bad values from a file, a page or the server reach the rest of the program. The settings schema already lists these members, so the cleaners should follow it. Numbers should be held by their declared limits, and a text member whose cleaning nobody has decided should stop the build. Results for today's records must stay exactly as they are.

The cleaners repeat knowledge that the schema already has. `normalize_style` assigns six numbers one after another, each through `held` and `limit` with the key written as a string, and `normalize_area` does the same for nine numbers. Each line names the member three times and the key once, so a slip such as holding `out_w` by the limit of `out_h` would compile without complaint.

The larger weakness is omission. If `Style` gains another `double` with a row in the schema's limits, the reader and the writers pick it up from the field table, but `normalize_style` does not. The value then passes through uncleaned, and neither the compiler nor the function says anything. `fields.h` says that the cleaners read its tables so that no fact of a key is stated twice. For limits that is already true, but for the list of members it is not.

Text members have the same problem in a less regular form. A style's font goes through `sanitize_font_name` and falls back to the default, its three colours go through a loop over member pointers, and an area has a loop over five option words with a separate fallback for `placement`. The two fonts of `ProfileOpts` repeat the pattern of the style's font. To learn what happens to one text member, one has to read the whole function, and a member that is missing looks no different from one that is left alone on purpose.

The numbers can come straight from the schema. `fields::for_each_field` visits every field of a record, each field knows its `key` and `Type`, and `Record<R>::name` is the text that `limit` takes as its first argument. `clean_members` therefore calls `held` for every member of type `double`, with the same value, limit and default as the present lines. In `Style` these are exactly the six numbers that are held today, and in `Area` they are exactly the nine.

Text needs more information than its type, because a colour, a font and an option word are all `std::string`. I put that decision in `kTextRules`, with one row per text member that states its kind and what an empty result means. The row for `font_family` of `Style` says `WhenEmpty::kDefault` and the row for `font_family` of `Area` says `WhenEmpty::kKeep`, so the difference that a comment in `normalize_area` explains today becomes data, and the comment moves to that row.

The alternative is to put the text rules into the field tables as flags. That would be tidy, but the flags there describe how a key is read and written, and the choice between a font and a colour matters only to cleaning. Keeping the table beside the helpers that carry out the rules also leaves the other users of the schema alone. A plain loop over member pointers, as the colours have now, would be shorter, but it would still not notice a missing member.

The build check comes from `text_rule`, which is `consteval` and throws when no row matches. `clean_members` stores its result in a `constexpr` variable, so a text member without a row is a compile error and can never become a runtime failure. For `Area::id` this means that the absence of cleaning has to be written down: its row is `kAsIs`, with a comment that `normalize_profile` tests the ids first. A number that is neither `double` nor `bool` also stops the build, since `clean_members` has no treatment for it and skipping it would bring the silent gap back.

One input shows that results do not move. Take an area with `placement` set to "Top-left" and `out_valign` set to "Top". Today `clean_option_word` clears both because of the capitals, then `placement` takes `d.placement` and `out_valign` stays empty. Under the table both rows are `kWord`, so the same function clears both. The `kDefault` of the `placement` row brings in the default's value, and the `kKeep` of the `out_valign` row leaves the other empty.

A style whose `text_color` is "rgb(0,0,0)" behaves the same way. The present loop finds that `is_hex_colour` refuses it and copies `d.text_color`. The new path clears the text and then copies the same default, because all three colour rows say `kDefault`. A valid colour is never empty, so the intermediate clearing cannot replace one by mistake.

Order matters in one place only. An area's name is cut first, and the id takes its place only when nothing is left. `clean_members` cuts the name and leaves the id as it stands, so the line in `normalize_area` that copies the id still sees the same two values afterwards. The name row has to be `kKeep`, because with `kDefault` an empty name would become the default area's name and the id would never be used. Each of the other members is cleaned without regard to its neighbours, so going through them in schema order changes nothing.

Some members do not fit the two generic cases and keep their own lines. `box_anchor` is an optional array with a finiteness test, an area's own style is an optional record that goes to `normalize_style`, and the `more` map of the page options loses entries whose names are unusable. `clean_members` passes over such types, so its comment says that they remain the caller's work.

A profile's timing is a third case. Its three numbers are integers, 0 means "not set", and the bounds are those of the settings under the same keys, which is why the present lines ask for limits of "Config". I walk the fields of `Timing` with `held_if_set` directly in `normalize_profile`. Passing the record to `clean_members` would stop the build, because its numbers are neither `double` nor `bool`. The profile's own name stays a direct call, but it shares `kNameChars` with the area name, because both are cut to 60 characters today.

The one thing that the schema side has to supply is a limit for every `double`. All fifteen such members of `Style` and `Area` are looked up today, so their rows exist. What `limit` does for a key without a row still has to be checked before someone adds a number without one. A leftover row in `kTextRules` for a member that no longer exists would do no harm, since nothing would ask for it.

The existing tests already probe the numbers of `Style` and `Area` through `normalize_style` and `normalize_area`, so they guard the numeric half. For text, a test should pin down the pairs that differ only in the empty case: a refused font in a style against one in an area, and an unusable `placement` against an unusable `out_valign`. It should also check that an area whose name is emptied by cleaning takes its id, and that a timing of 0 stays 0. The missing-row case needs no runtime test, because the build itself is the check.

@@ -3,12 +3,16 @@
  * a fallback exists and dropping the entry where none does. normalize_profile is the widest entry
  * point: it removes areas with unusable ids, then passes each remaining area and the profile style
  * to the narrower functions. Records are changed in place, while text helpers and normalize_crop
- * return a new value.
+ * return a new value. The members of styles, areas and page options are found through the field
+ * tables of fields.h, and kTextRules states how each of their text members is cleaned.
  */
 #include "core/config/cleaning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/base/unicode.h"
@@ -34,10 +38,83 @@
     return !s.empty() && s.size() <= max_bytes && std::all_of(s.begin(), s.end(), pred);
 }
 
+// Longest name of an area or a profile, in characters.
+constexpr size_t kNameChars = 60;
+
+// How a text member is cleaned. All kinds but kAsIs can leave an empty text, and WhenEmpty says
+// whether the record's default then takes its place.
+enum class TextKind { kAsIs, kName, kFont, kColour, kWord };
+enum class WhenEmpty { kDefault, kKeep };
+
+struct TextRule {
+    std::string_view record;
+    std::string_view key;
+    TextKind kind;
+    WhenEmpty when_empty;
+};
+
+constexpr TextRule kTextRules[] = {
+    {"Style", "font_family", TextKind::kFont, WhenEmpty::kDefault},
+    {"Style", "text_color", TextKind::kColour, WhenEmpty::kDefault},
+    {"Style", "bg_color", TextKind::kColour, WhenEmpty::kDefault},
+    {"Style", "outline_color", TextKind::kColour, WhenEmpty::kDefault},
+    // normalize_profile tests the ids before it cleans the areas.
+    {"Area", "id", TextKind::kAsIs, WhenEmpty::kKeep},
+    // normalize_area puts the id in place of an empty name.
+    {"Area", "name", TextKind::kName, WhenEmpty::kKeep},
+    {"Area", "placement", TextKind::kWord, WhenEmpty::kDefault},
+    // A refused font stays empty here, unlike in a style, where the default takes its place.
+    {"Area", "font_family", TextKind::kFont, WhenEmpty::kKeep},
+    {"Area", "text_pos", TextKind::kWord, WhenEmpty::kKeep},
+    {"Area", "background", TextKind::kWord, WhenEmpty::kKeep},
+    {"Area", "out_valign", TextKind::kWord, WhenEmpty::kKeep},
+    {"Area", "out_halign", TextKind::kWord, WhenEmpty::kKeep},
+    {"ProfileOpts", "title_font", TextKind::kFont, WhenEmpty::kDefault},
+    {"ProfileOpts", "text_font", TextKind::kFont, WhenEmpty::kDefault},
+};
+
+// Runs in the compiler only, so a text member without a row stops the build.
+consteval TextRule text_rule(std::string_view record, std::string_view key) {
+    for (const TextRule& t : kTextRules)
+        if (t.record == record && t.key == key) return t;
+    throw "kTextRules has no row for this text member";
+}
+
 // One bad character clears the whole word: "Top-left" becomes empty because capitals are not
 // accepted. An empty word stays empty.
 void clean_option_word(std::string& s) {
     if (s.size() > 32 || !std::all_of(s.begin(), s.end(), option_word_char)) s.clear();
+}
+
+void clean_text(std::string& s, const TextRule& rule, const std::string& fallback) {
+    switch (rule.kind) {
+        case TextKind::kAsIs: break;
+        case TextKind::kName: s = truncate_chars(s, kNameChars); break;
+        case TextKind::kFont: s = sanitize_font_name(s); break;
+        case TextKind::kColour:
+            if (!is_hex_colour(s)) s.clear();
+            break;
+        case TextKind::kWord: clean_option_word(s); break;
+    }
+    if (s.empty() && rule.when_empty == WhenEmpty::kDefault) s = fallback;
+}
+
+// Cleans the plain numbers and texts of a record; d holds its defaults. Optional members, maps and
+// nested records are passed over and remain the caller's work.
+template <class R>
+void clean_members(R& r, const R& d) {
+    fields::for_each_field<R>([&](auto f) {
+        using F = decltype(f);
+        using T = typename F::Type;
+        if constexpr (std::is_same_v<T, double>) {
+            F::get(r) = fields::held(F::get(r), fields::limit(fields::Record<R>::name, F::key), F::get(d));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            constexpr TextRule rule = text_rule(fields::Record<R>::name, F::key);
+            clean_text(F::get(r), rule, F::get(d));
+        } else {
+            static_assert(std::is_same_v<T, bool> || !std::is_arithmetic_v<T>, "no cleaning for this number type");
+        }
+    });
 }
 
 }  // namespace
@@ -75,41 +152,15 @@
 }
 
 void normalize_style(Style& s) {
-    const Style d = default_style();
-    s.font_family = sanitize_font_name(s.font_family);
-    if (s.font_family.empty()) s.font_family = d.font_family;
-    for (auto colour : {&Style::text_color, &Style::bg_color, &Style::outline_color})
-        if (!is_hex_colour(s.*colour)) s.*colour = d.*colour;
-    using fields::held, fields::limit;
-    s.font_size = held(s.font_size, limit("Style", "font_size"), d.font_size);
-    s.line_height = held(s.line_height, limit("Style", "line_height"), d.line_height);
-    s.bg_opacity = held(s.bg_opacity, limit("Style", "bg_opacity"), d.bg_opacity);
-    s.padding = held(s.padding, limit("Style", "padding"), d.padding);
-    s.radius = held(s.radius, limit("Style", "radius"), d.radius);
-    s.outline_width = held(s.outline_width, limit("Style", "outline_width"), d.outline_width);
+    clean_members(s, default_style());
 }
 
 void normalize_area(Area& a) {
     const Area d = default_area();
-    a.name = truncate_chars(a.name, 60);
+    clean_members(a, d);
     // The id is used as it stands, so it has to be checked before this call, as normalize_profile
     // does.
     if (a.name.empty()) a.name = a.id;
-    using fields::held, fields::limit;
-    a.x = held(a.x, limit("Area", "x"), d.x);
-    a.y = held(a.y, limit("Area", "y"), d.y);
-    a.w = held(a.w, limit("Area", "w"), d.w);
-    a.h = held(a.h, limit("Area", "h"), d.h);
-    a.out_x = held(a.out_x, limit("Area", "out_x"), d.out_x);
-    a.out_y = held(a.out_y, limit("Area", "out_y"), d.out_y);
-    a.out_w = held(a.out_w, limit("Area", "out_w"), d.out_w);
-    a.out_h = held(a.out_h, limit("Area", "out_h"), d.out_h);
-    a.font_scale = held(a.font_scale, limit("Area", "font_scale"), d.font_scale);
-    // A refused font stays empty here, unlike in a style, where the default takes its place.
-    a.font_family = sanitize_font_name(a.font_family);
-    for (std::string* w : {&a.placement, &a.text_pos, &a.background, &a.out_valign, &a.out_halign})
-        clean_option_word(*w);
-    if (a.placement.empty()) a.placement = d.placement;
     // The writers put null for a number that is not finite, and null is no
     // number to the readers: such an anchor would make the record unreadable.
     auto finite = [](double v) { return std::isfinite(v); };
@@ -118,7 +169,7 @@
 }
 
 void normalize_profile(Profile& p) {
-    p.name = truncate_chars(p.name, 60);
+    p.name = truncate_chars(p.name, kNameChars);
     std::unordered_set<std::string> seen;
     // The id test runs first, so a malformed id is never recorded in seen. Of "help", "help" and
     // "a b", only the first "help" is left.
@@ -127,17 +178,14 @@
     });
     for (Area& a : p.areas) normalize_area(a);
     normalize_style(p.style);
-    const ProfileOpts d = default_profile_opts();
-    p.pages.title_font = sanitize_font_name(p.pages.title_font);
-    if (p.pages.title_font.empty()) p.pages.title_font = d.title_font;
-    p.pages.text_font = sanitize_font_name(p.pages.text_font);
-    if (p.pages.text_font.empty()) p.pages.text_font = d.text_font;
+    clean_members(p.pages, default_profile_opts());
     std::erase_if(p.pages.more, [](const auto& e) { return !is_word(e.first, 32, switch_name_char); });
-    // A profile's timing keeps the settings' own bounds; 0 stays "not set".
-    using fields::held_if_set;
-    p.timing.interval_ms = held_if_set(p.timing.interval_ms, fields::limit("Config", "interval_ms"));
-    p.timing.stable_ms = held_if_set(p.timing.stable_ms, fields::limit("Config", "stable_ms"));
-    p.timing.clear_after_ms = held_if_set(p.timing.clear_after_ms, fields::limit("Config", "clear_after_ms"));
+    // A profile's timing keeps the settings' own bounds, which stand under the same keys; 0 stays
+    // "not set".
+    fields::for_each_field<Timing>([&](auto f) {
+        using F = decltype(f);
+        F::get(p.timing) = fields::held_if_set(F::get(p.timing), fields::limit("Config", F::key));
+    });
 }
 
 std::optional<Crop> normalize_crop(const Crop& c) {
